Problem messages can name the wrong track. In a format 0 file with more than one track chunk, damage inside a meta event of the second chunk is reported as "track 1", while the reader's other damage messages for that chunk say "track 2". The reader numbers tracks in two places, because the code that walks a track's bytes is tangled with the code that builds score events from them. Please separate the two, so that a track has one name in all messages about its contents. Events, byte positions, answers and the remaining message wording must stay as they are.

The visible fault is small. `readTrack` names its track from `m_currentReadTrack + 1 + m_joinedChunks`, and the comment beside it explains why: the second chunk of a format 0 file has index 0 and one join, so it has to be called "track 2". `readMetaevent` builds a name of its own from `m_currentReadTrack + 1` and leaves the joins out. For a joined chunk the two functions therefore disagree about which track they are reading.

A concrete file shows it. Take a format 0 file with a 14-byte header, a first track chunk whose body is 00 FF 2F 00, and a second track chunk whose body is 00 FF 03. The first body occupies bytes 22 to 25, the next chunk head starts at byte 26, and the second body starts at byte 34. The second body holds a delta, the meta status and a type, and then stops before the length.

Under the present lines `readMetaevent` fails to read the length and notes "track 1 ends inside a meta event at byte 37". If the second body is 00 90 3C instead, `readTrack` notices the missing velocity and notes "track 2 ends inside a channel message at byte 37; the rest of it is not read". The position is the same and so is the chunk, but the track numbers differ. Someone looking for the damage in the first case starts in a track that is sound.

Adding `m_joinedChunks` to the second expression would correct the number and leave the cause in place. The cause is that the knowledge of how a track's bytes are laid out is spread over two functions that also decide what the events mean. `readTrack` handles deltas, running status, system-exclusive lengths and system messages, while the length check of a meta event and the recognition of end-of-track live in `readMetaevent`. Each needs a way to report damage, so each has one.

The `ended` flag is another symptom of that split. `readMetaevent` sets it at an end-of-track event and returns false, and `readTrack` returns at once when it gets false. The test of `track.ended` after the loop can therefore never find it set. It looks like a condition that matters, and a reader has to trace two functions to learn that it does not.

`TrackReading` is the natural home for the syntax. It already owns the bytes, the position, the tick count and the running status, and it already reads single bytes and variable-length quantities. The class header only declares the struct's name, so its contents can grow in this file without touching any other. The signatures of `readTrack`, `readMetaevent` and `addMidiMessage` are declared there too, and they can stay exactly as they are.

So I give `TrackReading` a `readEvent` function that consumes one delta time and the event after it, and answers with one of five outcomes: a channel message, a meta event, something skipped, the end of the track, or damage. The details of the last event stay in the struct: the two data bytes of a channel message next to `runningStatus`, the type and body of a meta event, and the finished text for damage. `readMetaevent` already receives the `TrackReading`, so it can take the type and body from there.

An alternative is to return a small event object from each call. That would be cleaner in isolation, but the fixed signature of `readMetaevent` takes a `TrackReading&`, so the data would have to be copied back into the struct or carried some other way. Keeping the last event in the cursor fits the declarations that exist. The body remains a view into the file's data, so nothing is copied.

The name becomes a member of `TrackReading`, set once when `readTrack` creates it, with the expression that counts joins. Damage texts are built by one function from that name, the cause and `fileOffset()`, and the note about a missing end-of-track event uses the same name. For the example above the new lines give "track 2 ends inside a meta event at byte 37". In a format 1 file there are no joins, so the names there do not change.

One difference in wording has to survive. The meta event text stops after the byte position, while the other damage texts go on with "; the rest of it is not read". I would rather have one form, but the wording is output that the tests probably compare, and the wrong number is no reason to change it. The text-building function therefore takes the ending as a parameter with the usual ending as its default, and the meta event case passes an empty one.

Positions depend on the order of the reads, so I keep that order. A truncated system-exclusive event is reported after its length has been read, an undefined status after the status byte, and a bad data byte after both data bytes. Length checks still compare against the bytes left and not against a sum, so they cannot wrap. I also leave alone that a system common message cut off before its data gets the text about an undefined status byte; that is a question of wording and separate from this one.

Running status needs the same care. A status byte below 0xF0 replaces it, system common messages clear it, and real-time, meta and system-exclusive events leave it. With the bytes 00 90 3C 40 00 3E 40, both the present and the new lines hand `addMidiMessage` status 0x90 twice, first with 0x3C and 0x40 and then with 0x3E and 0x40. The second data byte has to be reset to 0 for each channel message, because it now outlives the call: a program change after a note must not pass on the old velocity.

In `readTrack` the loop becomes a switch over the outcome. The beat is still computed from the total ticks, with the same rounding. End-of-track returns quietly, damage notes its text and returns, and a spent budget returns after either kind of event that can be charged. The line after the loop is then reached only when the bytes run out between two events, so the missing end-of-track note needs no condition. `readMetaevent` no longer answers for damage or the end of the track, so its false now means a refused charge and nothing else.

A test should pin both example files: "track 2" and byte 37 for the cut-off meta event and for the cut-off channel message. Beside them I would want a second chunk with no end-of-track event, a program change directly after a note-on, and a format 1 file with a damaged meta event whose text is the same as before. Callers rely on the answer and on `problem()`, and only the track number in that one message is meant to differ for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a format 0 or 1 MIDI file into parts of notes in m_score. readMidiFile checks
- * the header, walks the chunks and hands each track's body to readTrack, which keeps its place,
- * tick count and running status in a TrackReading and passes events to readMetaevent or
- * addMidiMessage. Both charge the memory budget before they build an event, and a refusal sets
+ * the header, walks the chunks and hands each track's body to readTrack. The syntax of a track is
+ * TrackReading's: it keeps the place, tick count and running status and reads one event at a time,
+ * which readTrack passes to readMetaevent or addMidiMessage to be given its meaning in the part.
+ * Both charge the memory budget before they build an event, and a refusal sets
  * m_overBudget, which ends the reading. Damage ends only the track it is found in; the events
  * before it stay, and the problem texts are joined into m_problem at the end.
  */
@@ -49,7 +50,7 @@
     case 0xFB:
     case 0xFC:
     case 0xFE: return 0;
-    // 0xF4, 0xF5, 0xF9 and 0xFD end up here. readTrack handles 0xF0, 0xF7 and 0xFF before it asks.
+    // 0xF4, 0xF5, 0xF9 and 0xFD end up here. readEvent handles 0xF0, 0xF7 and 0xFF before it asks.
     default: return -1;
     }
 }
@@ -63,19 +64,34 @@
 
 }  // namespace
 
-// A cursor over one track's body. bytes is a view, so the file's data must outlive it; chunkOffset
-// is where the body starts in the file, which lets problem texts give positions in the whole file.
+// A cursor over one track's body that knows the syntax of its events, not their meaning. bytes is
+// a view, so the file's data must outlive it; chunkOffset is where the body starts in the file,
+// which lets problem texts give positions in the whole file.
 struct RBMidiFileReader::TrackReading {
+    // What readEvent came to. A skipped event is one that no part keeps.
+    enum class Event { channel, meta, skipped, endOfTrack, damaged };
+
     std::span<const std::uint8_t> bytes;
     std::size_t chunkOffset = 0;
+    // What problem texts call the track.
+    std::string name;
     std::size_t pos = 0;
     // Time since the track's start, the sum of its deltas. Each delta has up to 28 bits, so a long
     // track could overflow 32.
     std::uint64_t ticks = 0;
     uint8_t runningStatus = 0;
-    bool ended = false;
+    // The event read last: the data bytes of a channel message, whose status is runningStatus...
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+    // ...the type and body of a meta event...
+    uint8_t metaType = 0;
+    std::span<const std::uint8_t> metaBody;
+    // ...or the whole problem text of a damaged one.
+    std::string damage;
 
     bool atEnd() const { return pos >= bytes.size(); }
+    // pos never passes the end, so this cannot wrap.
+    std::size_t bytesLeft() const { return bytes.size() - pos; }
     std::size_t fileOffset() const { return chunkOffset + pos; }
     bool readByte(uint8_t& byte)
     {
@@ -100,6 +116,76 @@
                 return true;
         }
         return false;
+    }
+    // Reads one delta time and the event after it.
+    Event readEvent()
+    {
+        uint32_t delta = 0;
+        if (!readVariableQuantity(delta))
+            return damagedBy("ends inside a delta time");
+        ticks += delta;
+        uint8_t byte = 0;
+        if (!readByte(byte))
+            return damagedBy("ends after a delta time");
+        if (byte < 0xF0)
+            return readChannelMessage(byte);
+        if (byte == 0xFF)
+            return readMeta();
+        if (byte == 0xF0 || byte == 0xF7) {
+            uint32_t length = 0;
+            if (!readVariableQuantity(length) || length > bytesLeft())
+                return damagedBy("ends inside a system-exclusive event");
+            pos += length;
+            return Event::skipped;
+        }
+        const int32_t dataBytes = midiReaderSystemDataBytes(byte);
+        if (dataBytes < 0 || static_cast<std::size_t>(dataBytes) > bytesLeft())
+            return damagedBy("has the undefined status byte " + midiReaderHex(byte));
+        pos += static_cast<std::size_t>(dataBytes);
+        // System common messages cancel running status, real-time ones leave it. A data byte
+        // right after a cancel is therefore reported as having no status.
+        if (byte < 0xF8)
+            runningStatus = 0;
+        return Event::skipped;
+    }
+    // byte is the one after the delta time. Below 0x80 it is the first data byte of a message that
+    // reuses the last status: after 0x90 0x3C 0x40, a delta and 0x3E 0x40 are another note-on.
+    Event readChannelMessage(uint8_t byte)
+    {
+        if ((byte & 0x80u) != 0) {
+            runningStatus = byte;
+            if (!readByte(data1))
+                return damagedBy("ends inside a channel message");
+        } else if (runningStatus == 0) {
+            return damagedBy("has a data byte with no status before it");
+        } else {
+            data1 = byte;
+        }
+        // The mask picks out 0xC0 and 0xD0, program change and channel pressure, which carry one
+        // data byte; data2 is 0 for them.
+        data2 = 0;
+        if ((runningStatus & 0xE0u) != 0xC0u && !readByte(data2))
+            return damagedBy("ends inside a channel message");
+        if (((data1 | data2) & 0x80u) != 0)
+            return damagedBy("has a status byte where a data byte belongs");
+        return Event::channel;
+    }
+    // Moves past the body whatever its type, so unknown types and unexpected lengths are skipped
+    // by size alone.
+    Event readMeta()
+    {
+        uint32_t length = 0;
+        if (!readByte(metaType) || !readVariableQuantity(length) || length > bytesLeft())
+            return damagedBy("ends inside a meta event", "");
+        metaBody = bytes.subspan(pos, length);
+        pos += length;
+        return metaType == 0x2F ? Event::endOfTrack : Event::meta;
+    }
+    // Gives the place reached so far as the place of the damage.
+    Event damagedBy(const std::string& what, const char* ending = "; the rest of it is not read")
+    {
+        damage = name + " " + what + " at byte " + std::to_string(fileOffset()) + ending;
+        return Event::damaged;
     }
 };
 
@@ -239,80 +325,38 @@
         if (m_readFormat == 0)
             m_formatZeroPart = part;
     }
-    TrackReading track {chunk, chunkOffset};
-    // Counts joined chunks too: the second chunk of a format 0 file has index 0 and one join,
-    // hence "track 2".
-    const std::string name = "track " + std::to_string(m_currentReadTrack + 1 + m_joinedChunks);
-    const auto damaged = [&](const std::string& what) {
-        note(name + " " + what + " at byte " + std::to_string(track.fileOffset()) + "; the rest of it is not read");
-    };
+    // The name counts joined chunks too: the second chunk of a format 0 file has index 0 and one
+    // join, hence "track 2".
+    TrackReading track {chunk, chunkOffset, "track " + std::to_string(m_currentReadTrack + 1 + m_joinedChunks)};
     const double stepsPerTick = stepsPerQuarter / m_division;
     while (!track.atEnd()) {
-        uint32_t delta = 0;
-        if (!track.readVariableQuantity(delta))
-            return damaged("ends inside a delta time");
-        track.ticks += delta;
+        const TrackReading::Event event = track.readEvent();
         // Rounds to the nearest step, with 2.5 steps going up to 3. It works from the total ticks
         // and not from rounded deltas, so rounding errors do not add up along the track.
         const double beat = std::floor(static_cast<double>(track.ticks) * stepsPerTick + 0.5) / stepsPerQuarter;
-        uint8_t byte = 0;
-        if (!track.readByte(byte))
-            return damaged("ends after a delta time");
-        if (byte == 0xFF) {
-            // False means the end-of-track event, damage or a spent budget. Whatever needed noting
-            // has been noted, and bytes after an end-of-track event are not looked at.
+        switch (event) {
+        case TrackReading::Event::channel:
+            addMidiMessage(part.get(), beat, track.runningStatus, track.data1, track.data2);
+            if (m_overBudget)
+                return;
+            break;
+        case TrackReading::Event::meta:
             if (!readMetaevent(track, part.get(), beat))
                 return;
-            continue;
-        }
-        if (byte == 0xF0 || byte == 0xF7) {
-            uint32_t length = 0;
-            // Compared with the bytes left, since pos never passes the chunk's end and the
-            // subtraction cannot wrap.
-            if (!track.readVariableQuantity(length) || length > chunk.size() - track.pos)
-                return damaged("ends inside a system-exclusive event");
-            track.pos += length;
-            continue;
-        }
-        if (byte > 0xF0) {
-            const int32_t dataBytes = midiReaderSystemDataBytes(byte);
-            if (dataBytes < 0 || static_cast<std::size_t>(dataBytes) > chunk.size() - track.pos)
-                return damaged("has the undefined status byte " + midiReaderHex(byte));
-            track.pos += static_cast<std::size_t>(dataBytes);
-            // System common messages cancel running status, real-time ones leave it. A data byte
-            // right after a cancel is therefore reported as having no status.
-            if (byte < 0xF8)
-                track.runningStatus = 0;
-            continue;
-        }
-        uint8_t first = 0;
-        // A byte below 0x80 in this place is the first data byte of a message that reuses the last
-        // status. After 0x90 0x3C 0x40, a delta followed by 0x3E 0x40 is another note-on.
-        if ((byte & 0x80u) != 0) {
-            track.runningStatus = byte;
-            if (!track.readByte(first))
-                return damaged("ends inside a channel message");
-        } else if (track.runningStatus == 0) {
-            return damaged("has a data byte with no status before it");
-        } else {
-            first = byte;
-        }
-        const uint8_t status = track.runningStatus;
-        uint8_t second = 0;
-        // The mask picks out 0xC0 and 0xD0, program change and channel pressure, which carry one
-        // data byte; second stays 0 for them.
-        if ((status & 0xE0u) != 0xC0u && !track.readByte(second))
-            return damaged("ends inside a channel message");
-        if (((first | second) & 0x80u) != 0)
-            return damaged("has a status byte where a data byte belongs");
-        addMidiMessage(part.get(), beat, status, first, second);
-        if (m_overBudget)
+            break;
+        case TrackReading::Event::skipped:
+            break;
+        case TrackReading::Event::endOfTrack:
+            // Bytes after it are not looked at.
             return;
-    }
-    // Reached when the bytes run out between two events. Everything read is kept and only the
+        case TrackReading::Event::damaged:
+            note(track.damage);
+            return;
+        }
+    }
+    // Reached only when the bytes run out between two events. Everything read is kept and only the
     // missing event is noted.
-    if (!track.ended)
-        note(name + " has no end-of-track event");
+    note(track.name + " has no end-of-track event");
 }
 
 void RBMidiFileReader::finishTracks()
@@ -325,21 +369,11 @@
 
 bool RBMidiFileReader::readMetaevent(TrackReading& track, RBPart* part, double beat)
 {
-    const std::string name = "track " + std::to_string(m_currentReadTrack + 1);
-    uint8_t type = 0;
-    uint32_t length = 0;
-    if (!track.readByte(type) || !track.readVariableQuantity(length) || length > track.bytes.size() - track.pos) {
-        note(name + " ends inside a meta event at byte " + std::to_string(track.fileOffset()));
-        return false;
-    }
-    const std::span<const std::uint8_t> body = track.bytes.subspan(track.pos, length);
-    // Moves past the body before its type is looked at, so unknown types and unexpected lengths
-    // are skipped by size alone.
-    track.pos += length;
-    if (type == 0x2F) {
-        track.ended = true;
-        return false;
-    }
+    // Gives a meaning to the meta event that track has just read. False means that the budget
+    // refused it; an event that is passed over answers true.
+    const uint8_t type = track.metaType;
+    const std::span<const std::uint8_t> body = track.metaBody;
+    const std::size_t length = body.size();
     const bool textLike = (type >= 1 && type <= 9) || type == 0x7F;
     // The lengths are part of the test because the branches below index the body directly; a tempo
     // event of another length is skipped like an unknown type.
@@ -405,7 +439,7 @@
 void RBMidiFileReader::addMidiMessage(RBPart* part, double beat, uint8_t status, uint8_t data1, uint8_t data2)
 {
     // The low four bits are the channel. Controllers, program changes, bends and other channel
-    // messages are read through by readTrack but add no event and cost no budget.
+    // messages are read through by TrackReading but add no event and cost no budget.
     const uint8_t kind = status & 0xF0u;
     if (kind != 0x80u && kind != 0x90u)
         return;
